The tool loop tests run only the agent's own table tools. Tools contributed by other parts of the daemon go through the same loop, yet nothing here checks how the model is offered them, which session and arguments they receive, or what the model reads when one is not ready or fails. The step limit test also claims that the step past the limit is not run, but it only looks at the messages sent afterwards. Cover these package tools through the real client, within the existing cases too, and make the "not run" claim observable.

The suite drives the loop through the real client against the fake provider, and the calls in its plans are calls of table tools such as `list_projects`, `list_sessions`, `llm_status` and `zalo_reply`, plus the unknown name `nosuch`. The two checks of offered names in the step limit test compare against `tools_kit::kToolsTableNames` alone. A loop that forgot the package rows altogether would therefore still satisfy these lines.

Package tools have a contract of their own in `PackageTool`. They are offered after the agent's own tools while `available` holds, `offered_to` can open one to a single session, and their check is asked again before a run unless `recheck` is off. Their text reaches the model whole, and a row without `run` is never offered. Each of these rules has an effect on what a request carries, so this suite is a natural place to pin them.

The second weakness is in `TheStepPastTheLimitGetsTheClosingInstructionAndIsNotRun`. Its last line only compares `tool_call_id` with `call_1_0`. Suppose the loop executed `list_sessions` in the step past the limit and then dropped the result. The last request would still hold three messages, none of them with that id, and the test would pass although its name is false.

A table tool cannot easily show that it ran, because `list_sessions` only reads. A package tool can, since the test supplies its `run` function. One recording tool therefore serves both needs: it exercises the package path, and it is the witness that a step was or was not executed.

I put that tool in the fixture as `probe`. It takes a name and an answer text, is available by default, has a `not_ready` text built from its name, and appends name, session and raw arguments to `probe_runs_`. Tests that need another behaviour change the returned `PackageTool` before handing it to `usePackages`. The alternative is to write out a full `PackageTool` in each test, but that would bury the one field each case is about.

In the step limit test the second planned step becomes `list_sessions` and `probe`. Both offers must now equal the table followed by `probe`, through the small helper `loopTableAnd`. At the end I require that `probe_runs_` is empty. I also widen the id check from `call_1_0` to the prefix `call_1_`, because the step now has two calls and neither may be answered.

The existing cases gain the package tool where it sharpens what they say. The profile without steps must still send no `tools` field when a package is available, and must not run it. The ordering test gets `probe` between `list_projects` and `llm_status`, so its four results must come back as `call_0_0` to `call_0_3`, with the package answer at index 1. A loop that answered package calls after all table calls would fail there.

The case about missing words also needs a counterpart. Today it shows that a successful `zalo_reply` stands in for an empty answer, and that a refused one does not. It does not show that the success of some other tool does not count either. With `probe` succeeding and the next reply being `empty`, the outcome should be `ErrNoText`, since `kRepliedThroughZalo` is the answer of a turn that ended in a Zalo action.

For the text limit, the example uses lines of 24 bytes. `kToolTextLimit` is 4000, so the loop stops after 167 lines at 4008 bytes, and the closing word makes 4013. If the general cut were applied to package text, the content in the second request would be shorter or end in a marker, and the equality with `page` would fail. The same test parses the recorded arguments and expects `{"tab": 3}` and session `0001`. I compare parsed JSON rather than raw text, because spacing inside the arguments is not part of the contract.

The checks before a run need more than one step. I do not want to rest on how many steps a named profile allows, so `withSteps` takes the balanced profile and sets `max_tool_steps` itself. With `ready` accepting only tab 1, a first call for tab 2 must bring back the `not_ready` text without a run, and a second call for tab 1 must run and answer `đã xem`. Exactly one entry is then in `probe_runs_`.

Availability can also change while the loop is going. In that test the tool switches itself off during its first run, and the model calls it a second time. With `recheck` on, the second call gets the `not_ready` text and one run is recorded; with it off, the second call runs as well and two are recorded. I do not assert whether the second request still offers the tool, because the declared contract does not say whether the offer is computed again between steps.

For error results I check that the content contains the expected text, not that it equals it. The unknown name case already shows a prefix of `LỖI: `, and failures of package tools probably carry the same one, but the exact wrapping is not what these tests are about. The unbuilt row is different: its call must get the answer of an unknown name, so there I expect the same opening words as for `nosuch`.

The vision list runs the same loop for each model. I therefore offer `probe` in that test too, and after `model-a` refuses the images I expect both requests to carry the table and the package tool. This would catch a second model being asked without its tools. The checks on which models are tried stay as they are.

No step calls more than one package tool, so `probe_runs_` needs no lock and I assert nothing about calls of one step running in sequence. The plans also differ from each other in names or arguments, which keeps each conversation distinct on the shared fake server. The package cases belong in this file rather than among direct `runToolCall` tests, because what matters here is what the provider receives in the next request.

@@ -1,8 +1,10 @@
 // The tool loop through the real provider client against the fake provider,
 // which follows a plan of replies step by step: what each request offers and
-// carries, when tools run, where the step limit ends the loop, and how the
-// vision list moves from model to model.
+// carries, when tools run, how the package tools of other parts are offered,
+// checked and run, where the step limit ends the loop, and how the vision
+// list moves from model to model.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     EXPECT_TRUE(findProfile(id, r));
     return r;
   }
+  // The balanced profile with room for `n` tool steps.
+  static RunProfile withSteps(int n) {
+    RunProfile r = profile("balanced");
+    r.max_tool_steps = n;
+    return r;
+  }
+  // An available package tool that answers `text` and keeps its runs in probe_runs_.
+  PackageTool probe(const std::string& name, const std::string& text = "đã xem") {
+    PackageTool t;
+    t.tool = Tool{name, "Công cụ thử.", R"({"type":"object","properties":{}})"};
+    t.available = [] { return true; };
+    t.not_ready = name + " chưa sẵn sàng";
+    t.run = [this, name, text](const Ctx&, const GatewayTools&, std::string_view sid,
+                               std::string_view args) -> Result<std::string> {
+      probe_runs_.push_back(ProbeRun{name, std::string(sid), std::string(args)});
+      return text;
+    };
+    return t;
+  }
   static Request ask(const json& plan) {
     Request r;
     r.system = "Bạn là trợ lý.\n[[fakeplan:" + plan.dump() + "]]";
@@ -46,6 +67,11 @@
     json m = sent().at(i)["body"]["messages"];
     return json(m.begin() + 2, m.end());
   }
+
+  struct ProbeRun {
+    std::string name, sid, args;
+  };
+  std::vector<ProbeRun> probe_runs_;
 };
 
 // A plan step that calls `names` in order, each with `args`.
@@ -61,24 +87,35 @@
   return out;
 }
 
+// The names a request offers: the agent's own tools, then `packages`.
+std::vector<std::string> loopTableAnd(const std::vector<std::string>& packages) {
+  std::vector<std::string> out = tools_kit::kToolsTableNames;
+  out.insert(out.end(), packages.begin(), packages.end());
+  return out;
+}
+
 TEST_F(LlmToolLoop, AProfileWithoutStepsSendsOnePlainRequest) {
-  auto r = loop(profile("cost"), ask({{"steps", {loopCalls({"list_projects"})}}}));
+  usePackages({probe("probe")});
+  auto r = loop(profile("cost"), ask({{"steps", {loopCalls({"list_projects", "probe"})}}}));
   ASSERT_OK(r);
   auto reqs = sent();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0]["body"].contains("tools"));
+  EXPECT_TRUE(probe_runs_.empty());
   EXPECT_EQ(r->text, "xin chào");
 }
 
 TEST_F(LlmToolLoop, TheStepPastTheLimitGetsTheClosingInstructionAndIsNotRun) {
   ASSERT_OK(store::Projects(*store_).AddProject(test::projectRow("web", home_.join("web"), Time::now(), "001")));
-  auto r = loop(profile("speed"), ask({{"steps", {loopCalls({"list_projects"}), loopCalls({"list_sessions"})}}}));
+  usePackages({probe("probe")});
+  auto r = loop(profile("speed"),
+                ask({{"steps", {loopCalls({"list_projects"}), loopCalls({"list_sessions", "probe"})}}}));
   ASSERT_OK(r);
   EXPECT_EQ(r->text, "xin chào");
   auto reqs = sent();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(loopToolNames(reqs[0]["body"]), tools_kit::kToolsTableNames);
-  EXPECT_EQ(loopToolNames(reqs[1]["body"]), tools_kit::kToolsTableNames);
+  EXPECT_EQ(loopToolNames(reqs[0]["body"]), loopTableAnd({"probe"}));
+  EXPECT_EQ(loopToolNames(reqs[1]["body"]), loopTableAnd({"probe"}));
 
   json first = messagesAfterQuestion(1);
   ASSERT_EQ(first.size(), 2u);
@@ -93,7 +130,8 @@
   ASSERT_EQ(last.size(), 3u) << last.dump();
   EXPECT_EQ(last[2]["role"], "user");
   EXPECT_EQ(last[2]["content"], std::string(kToolStepsExhausted));
-  for (const json& m : last) EXPECT_NE(m.value("tool_call_id", ""), "call_1_0");
+  for (const json& m : last) EXPECT_FALSE(m.value("tool_call_id", "").starts_with("call_1_")) << m;
+  EXPECT_TRUE(probe_runs_.empty()) << "the step past the limit was run";
 }
 
 TEST_F(LlmToolLoop, StepsOfZaloRepliesAloneAreNotCounted) {
@@ -135,26 +173,131 @@
   auto failed = loop(profile("balanced"), ask({{"steps", {refused, "empty"}}}));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(ErrNoText)) << failed.error().message();
+
+  // Another tool that went well does not stand for the missing words.
+  restartCount();
+  usePackages({probe("probe")});
+  auto silent = loop(profile("balanced"), ask({{"steps", {loopCalls({"probe"}), "empty"}}}));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().is(ErrNoText)) << silent.error().message();
+  EXPECT_EQ(probe_runs_.size(), 1u);
 }
 
 TEST_F(LlmToolLoop, ResultsFollowTheirCallsInTheModelsOrder) {
-  auto r = loop(profile("balanced"), ask({{"steps", {loopCalls({"list_projects", "llm_status", "nosuch"})}}}));
+  usePackages({probe("probe")});
+  const std::vector<std::string> names = {"list_projects", "probe", "llm_status", "nosuch"};
+  auto r = loop(profile("balanced"), ask({{"steps", {loopCalls(names)}}}));
   ASSERT_OK(r);
   json m = messagesAfterQuestion(1);
-  ASSERT_EQ(m.size(), 4u);
-  ASSERT_EQ(m[0]["tool_calls"].size(), 3u);
-  const std::vector<std::string> names = {"list_projects", "llm_status", "nosuch"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(m.size(), names.size() + 1);
+  ASSERT_EQ(m[0]["tool_calls"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(m[0]["tool_calls"][i]["function"]["name"], names[i]);
     EXPECT_EQ(m[i + 1]["role"], "tool");
     EXPECT_EQ(m[i + 1]["tool_call_id"], "call_0_" + std::to_string(i));
   }
   EXPECT_EQ(m[1]["content"], "Chưa có dự án nào.");
-  EXPECT_TRUE(m[2]["content"].get<std::string>().starts_with("Kho: 0 khoá API"));
-  EXPECT_TRUE(m[3]["content"].get<std::string>().starts_with("LỖI: không có tool tên nosuch."));
+  EXPECT_EQ(m[2]["content"], "đã xem");
+  EXPECT_TRUE(m[3]["content"].get<std::string>().starts_with("Kho: 0 khoá API"));
+  EXPECT_TRUE(m[4]["content"].get<std::string>().starts_with("LỖI: không có tool tên nosuch."));
+}
+
+TEST_F(LlmToolLoop, APackageToolGetsTheSessionAndArgumentsAndItsTextStaysWhole) {
+  std::string page;
+  while (page.size() <= kToolTextLimit) page += "một dòng của trang\n";
+  page += "hết";
+  usePackages({probe("probe_page", page)});
+  const json args = {{"tab", 3}};
+  auto r = loop(profile("balanced"), ask({{"steps", {loopCalls({"probe_page"}, args)}}}));
+  ASSERT_OK(r);
+  ASSERT_EQ(probe_runs_.size(), 1u);
+  EXPECT_EQ(probe_runs_[0].name, "probe_page");
+  EXPECT_EQ(probe_runs_[0].sid, "0001");
+  EXPECT_EQ(json::parse(probe_runs_[0].args), args);
+  json m = messagesAfterQuestion(1);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["content"], page);
+}
+
+TEST_F(LlmToolLoop, PackageToolsAreOfferedInOrderToTheSessionsTheyAreFor) {
+  PackageTool unbuilt = probe("probe_unbuilt");
+  unbuilt.run = nullptr;
+  PackageTool here = probe("probe_here");
+  here.available = [] { return false; };
+  here.offered_to = [](std::string_view sid) { return sid == "0001"; };
+  PackageTool elsewhere = probe("probe_elsewhere");
+  elsewhere.available = [] { return false; };
+  elsewhere.offered_to = [](std::string_view sid) { return sid == "0002"; };
+  usePackages({unbuilt, here, elsewhere, probe("probe_last")});
+  auto r = loop(profile("balanced"), ask({{"steps", {loopCalls({"probe_unbuilt"})}}}));
+  ASSERT_OK(r);
+  EXPECT_EQ(loopToolNames(sent().at(0)["body"]), loopTableAnd({"probe_here", "probe_last"}));
+  json m = messagesAfterQuestion(1);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m[1]["content"].get<std::string>().starts_with("LỖI: không có tool tên probe_unbuilt.")) << m[1];
+}
+
+TEST_F(LlmToolLoop, APackageToolsCheckSeesTheArgumentsOfEachCall) {
+  PackageTool t = probe("probe_tab");
+  t.ready = [](std::string_view args) { return json::parse(args).value("tab", 0) == 1; };
+  usePackages({t});
+  const json refused = loopCalls({"probe_tab"}, {{"tab", 2}});
+  const json taken = loopCalls({"probe_tab"}, {{"tab", 1}});
+  auto r = loop(withSteps(3), ask({{"steps", {refused, taken}}}));
+  ASSERT_OK(r);
+  json m = messagesAfterQuestion(2);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_NE(m[1]["content"].get<std::string>().find(t.not_ready), std::string::npos) << m[1];
+  EXPECT_EQ(m[3]["content"], "đã xem");
+  EXPECT_EQ(probe_runs_.size(), 1u);
+}
+
+TEST_F(LlmToolLoop, APackageToolGoneBetweenStepsIsRefusedUnlessItSkipsTheCheck) {
+  bool up = true;
+  for (bool recheck : {true, false}) {
+    SCOPED_TRACE(recheck);
+    up = true;
+    probe_runs_.clear();
+    restartCount();
+    PackageTool t = probe(recheck ? "probe_checked" : "probe_unchecked");
+    t.recheck = recheck;
+    t.available = [&up] { return up; };
+    // The first run takes the tool away.
+    t.run = [&up, inner = t.run](const Ctx& ctx, const GatewayTools& tools, std::string_view sid,
+                                 std::string_view args) {
+      up = false;
+      return inner(ctx, tools, sid, args);
+    };
+    usePackages({t});
+    const json first = loopCalls({t.tool.name}, {{"tab", 1}});
+    const json second = loopCalls({t.tool.name}, {{"tab", 2}});
+    auto r = loop(withSteps(3), ask({{"steps", {first, second}}}));
+    ASSERT_OK(r);
+    json m = messagesAfterQuestion(2);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[1]["content"], "đã xem");
+    const std::string again = m[3]["content"];
+    EXPECT_EQ(again.find(t.not_ready) != std::string::npos, recheck) << again;
+    EXPECT_EQ(probe_runs_.size(), recheck ? 1u : 2u);
+  }
+}
+
+TEST_F(LlmToolLoop, AFailedPackageToolIsReadByTheModelAndTheAskGoesOn) {
+  PackageTool t = probe("probe_broken");
+  t.run = [](const Ctx&, const GatewayTools&, std::string_view, std::string_view) -> Result<std::string> {
+    return fail(Error("trang đã đóng"));
+  };
+  usePackages({t});
+  auto r = loop(profile("balanced"), ask({{"steps", {loopCalls({"probe_broken"})}}}));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->text, "xin chào");
+  json m = messagesAfterQuestion(1);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[1]["content"].get<std::string>().find("trang đã đóng"), std::string::npos) << m[1];
 }
 
 TEST_F(LlmToolLoop, TheVisionListMovesOnOnlyWhenAModelRefusesImages) {
+  usePackages({probe("probe")});
   auto visionAsk = [](const json& by_model) {
     Request r = ask({{"by_model", by_model}});
     r.turns[0].images.push_back(ImageInput{"image/png", "PNG"});
@@ -173,6 +316,7 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->model, "model-b-reported");
   EXPECT_EQ(models(), (std::vector<std::string>{"model-a", "model-b"}));
+  for (const json& req : sent()) EXPECT_EQ(loopToolNames(req["body"]), loopTableAnd({"probe"}));
 
   restartCount();
   auto down = tools_->callVisionModels(background(), caller, "text", "0001", openai(), profile("balanced"),
